On the Haeuser card the headline says "Wir wohnen jetzt hier!", but the house it means is drawn exactly like its neighbours. It has the same cold chimney, the same alternating lit and unlit windows and the same plain door, so little in the house itself supports the message. Our house should look lived in: smoke rising from its chimney, light in each window of its storeys and a wreath on its door. The other three houses should keep their present look. Which house is ours should be stated once, together with the houses, so that the decoration and the heart above it cannot drift apart.

The card shows four houses, and `hausZeichnen` draws each of them from a `Haus` record that holds the wall, the gable height, two colours and the number of storeys. Nothing in that record says whether a house is special. The function therefore has no way to treat our house differently, and the picture cannot show that somebody has moved in.

The knowledge of which house is ours exists only later, in `haeuser()`, as `haeuser[2]`. That reference serves the decoration placed around the house after the row has been drawn, such as the heart. The index is correct today, but it is tied to the order of the rows: if somebody put another house in front, `unseres` would silently refer to a different one. Passing a second hard-coded 2 into the drawing of the houses would double that weakness.

So I want the fact to live in the record. `Haus` gets a `bool bewohnt` with the default `false`, and only the third row sets it to `true`. The default lets the other three rows stay as they are, because an aggregate may omit trailing members that have a default member initializer. `hausZeichnen` reads the flag, and `unseres` becomes the first house whose flag is set, found with `std::find_if`.

An alternative is to paint smoke, light and wreath in `haeuser()` after the row is finished, next to the heart. I decide against it because that code would have to recompute the chimney, the window glass and the door from the wall rectangle, although `hausZeichnen` already works all of them out. The decoration would then come loose as soon as somebody changed one of those proportions. Inside `hausZeichnen` it follows the house to any size.

The chimney rectangle is currently built directly in the `drawRect` call. The smoke needs its top edge and its centre, so I give the rectangle the name `schornstein` and use it for both. For the third house the wall spans x 324 to 464 with its top at y 380, and the gable is 80 high. The chimney therefore starts at x 422, is 18 wide, and its top lies at y 316. The smoke origin is (431, 316).

From there `rauch` draws three puffs with radii 7, 10 and 14, centred at (435, 302), (444, 282) and (458, 256). They grow as they rise and drift to the right. The direction matters because the heart floats above the gable apex at y 238, and the apex is to the left of the chimney. The left edge of the largest puff is at x 444, which should leave a clear gap to the heart. I still have to check how far `Motive::herz` reaches sideways, and looking at the finished picture is the simplest way to do that.

The order of painting needs some care. `hausZeichnen` sets one dark outline pen at the top, and the shapes that follow rely on it. `rauch` sets its own thin grey pen, so calling it after that point would give the chimney and the wall the wrong outline. I call it before the dark pen is set. The smoke does not have to lie behind anything, because even the lowest puff ends at y 310 with its outline, above the chimney top at y 316.

For the windows, the present condition lights a pane when `(s + i) % 2` is 0 and otherwise uses the pale blue `QColor(190, 220, 236)`. In our house with its two storeys, the pane at `s` 0 and `i` 1 is blue today, and so is the one at `s` 1 and `i` 0. With `h.bewohnt ||` in front of the condition, both turn to the warm `QColor(255, 244, 207)` and the four panes match. For a house without the flag the expression reduces to the old one, so the pane at `s` 0 and `i` 1 stays blue there.

The wreath goes on last, after the door knob. `tuerkranz` draws a green ring of radius 9 with a pen 5 px wide and four yellow blossoms on it, so it reaches 11.5 px from its centre. I place the centre 22 px below the top of the door. The lower rim then ends 33.5 px below that top, while the knob begins at 37.5 px, so the two do not touch. The pen and brush it leaves behind do no harm to the next house, because `hausZeichnen` sets its own before it draws.

The lookup in `haeuser()` has one condition: some row must carry the flag, since the result of `std::find_if` is dereferenced without a check. The array is a constant a few lines above, so a runtime fallback would only hide a mistake in the table. A comment stating that exactly one house is marked is enough. For the present rows the search yields the third house, the same one as `haeuser[2]`, so the heart and the box keep their places, and the comment that works out y 238 stays correct.

The new shapes use a few opaque, flat colours. This suits the fronts, because they are later reduced to a palette for the GIFs, and soft translucent smoke would probably band there. `Titel` is not involved, so the headlines that the tests look up remain the same. The drawing stays deterministic as well, but the stored Haeuser front and its preview probably have to be generated again to show the new look.

A test can pin this down through `Vorlagen::haeuser()` by reading pixels of the full-colour image. The point (458, 256) lies in the middle of the largest puff and should be `QColor(240, 240, 236)`. It is also worth checking that the glass of the upper right window is warm in the third house and still pale blue in the first. Together these checks show that the flag reaches the drawing and that it affects our house alone.

@@ -3,7 +3,8 @@
  * the canvas and fonts of Zeichnen. Each card function takes a fresh canvas, paints with
  * antialiasing from back to front, so later shapes cover earlier ones, and returns the image.
  * Headlines come from Titel, keyed by the same names the card functions pass in. giebelhaus, Haus
- * and hausZeichnen serve the row of houses on the Haeuser card.
+ * and hausZeichnen serve the row of houses on the Haeuser card; rauch and tuerkranz decorate the
+ * house that is marked as bewohnt.
  */
 #include "tools/vorlagen/motive.h"
 #include "tools/vorlagen/vorlagen.h"
@@ -43,18 +44,65 @@
     QColor wandFarbe;
     QColor dachFarbe;
     int stockwerke;
+    // Someone is at home: smoke from the chimney, light in all window rows, a wreath on the door.
+    bool bewohnt = false;
 };
 
+// Three puffs of smoke above muendung, the middle of the chimney's top edge. They grow as they
+// rise and drift to the right, away from the gable and from what floats above it.
+void rauch(QPainter& p, QPointF muendung)
+{
+    const struct
+    {
+        QPointF versatz;
+        double radius;
+    } ballen[] = {
+        {QPointF(4, -14), 7},
+        {QPointF(13, -34), 10},
+        {QPointF(27, -60), 14},
+    };
+    // Opaque flat colours, the palette reduction would band a translucent smoke.
+    p.setPen(QPen(QColor(176, 180, 186), 2));
+    p.setBrush(QColor(240, 240, 236));
+    for (const auto& b : ballen)
+        p.drawEllipse(muendung + b.versatz, b.radius, b.radius);
+}
+
+// A green wreath with four blossoms, reaching 11.5 px from mitte.
+void tuerkranz(QPainter& p, QPointF mitte)
+{
+    const double radius = 9;
+    p.setPen(QPen(QColor(96, 153, 102), 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(mitte, radius, radius);
+
+    const QPointF blueten[] = {
+        QPointF(0, -radius),
+        QPointF(radius, 0),
+        QPointF(0, radius),
+        QPointF(-radius, 0),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(246, 201, 69));
+    for (const QPointF& b : blueten)
+        p.drawEllipse(mitte + b, 2.5, 2.5);
+}
+
 void hausZeichnen(QPainter& p, const Haus& h)
 {
     const QColor kontur(58, 52, 48);
+    // Chimney 18 px wide, placed 30 % of the width in from the right, from 0.8 to 0.2 of the gable
+    // height above the wall.
+    const QRectF schornstein(h.wand.right() - h.wand.width() * 0.3, h.wand.top() - h.giebel * 0.8,
+                             18, h.giebel * 0.6);
+    // The smoke sets its own pen, so it comes before the outline pen of the house.
+    if (h.bewohnt)
+        rauch(p, QPointF(schornstein.center().x(), schornstein.top()));
+
     p.setPen(QPen(kontur, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // chimney first, the roof covers its foot
     p.setBrush(h.dachFarbe.darker(115));
-    // Chimney 18 px wide, placed 30 % of the width in from the right, from 0.8 to 0.2 of the gable
-    // height above the wall.
-    p.drawRect(QRectF(h.wand.right() - h.wand.width() * 0.3, h.wand.top() - h.giebel * 0.8, 18,
-                      h.giebel * 0.6));
+    p.drawRect(schornstein);
     p.setBrush(h.wandFarbe);
     p.drawRect(h.wand);
     p.setBrush(h.dachFarbe);
@@ -72,8 +120,9 @@
         for (int i = 0; i < 2; ++i) {
             const double x = h.wand.left() + h.wand.width() * (i == 0 ? 0.3 : 0.7);
             const QRectF glas(x - 17, h.wand.top() + 16 + s * etage, 34, etage - 26);
-            Motive::fenster(p, glas,
-                            (s + i) % 2 == 0 ? QColor(255, 244, 207) : QColor(190, 220, 236));
+            // lit everywhere if someone is at home, otherwise in every second window
+            const bool licht = h.bewohnt || (s + i) % 2 == 0;
+            Motive::fenster(p, glas, licht ? QColor(255, 244, 207) : QColor(190, 220, 236));
         }
     }
     const QRectF tuer(h.wand.center().x() - tuerBreite / 2, h.wand.bottom() - tuerHoehe, tuerBreite,
@@ -92,6 +141,9 @@
     p.setBrush(QColor(240, 200, 90));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(tuer.right() - 9, tuer.center().y() + 8), 3.5, 3.5);
+    // The wreath ends 33.5 px below the top of the door, the knob begins at 37.5 px.
+    if (h.bewohnt)
+        tuerkranz(p, QPointF(tuer.center().x(), tuer.top() + 22));
 }
 
 } // namespace
@@ -133,7 +185,8 @@
     const Haus haeuser[] = {
         {QRectF(22, 400, 142, boden - 400), 84, QColor(224, 122, 95), QColor(122, 59, 46), 2},
         {QRectF(174, 320, 140, boden - 320), 70, QColor(242, 204, 143), QColor(61, 64, 91), 3},
-        {QRectF(324, 380, 140, boden - 380), 80, QColor(129, 178, 154), QColor(51, 92, 75), 2},
+        {QRectF(324, 380, 140, boden - 380), 80, QColor(129, 178, 154), QColor(51, 92, 75), 2,
+         true},
         {QRectF(474, 344, 124, boden - 344), 66, QColor(168, 197, 224), QColor(91, 108, 143), 3},
     };
     for (const Haus& h : haeuser)
@@ -146,8 +199,9 @@
     p.setBrush(QColor(176, 168, 154));
     p.drawRect(QRectF(0, boden + 46, Breite, 8));
 
-    // this one is ours
-    const Haus& unseres = haeuser[2];
+    // The inhabited one is ours; exactly one house in the row is marked so.
+    const Haus& unseres = *std::find_if(std::begin(haeuser), std::end(haeuser),
+                                        [](const Haus& h) { return h.bewohnt; });
     // The heart floats 62 px above the gable apex of the third house: 380 − 80 − 62 puts it at y
     // 238. The box stands at the wall's right side and is drawn after all houses, so it covers
     // part of the fourth one.
